The match tests barely test the seed. FindsTheFrameThatAScreenshotShows says that the frames before the first card change are the same whatever the seed, but it gives no seed of its own. The recorder's frame search takes a seed, and from frame 135 that seed decides which card is on the screen. A search that ignored it could name the wrong frame without any of these checks noticing. Please cover the search with several seeds: at frame 57, at the last frame that no seed can change, and at frame 150. The expected results should come from the saver's own frames.

FindsTheFrameThatAScreenshotShows runs the match command on one screenshot, with and without a range, and expects 57, or status 1 when the range leaves 57 out. Its opening comment claims that the frames before the first card change do not depend on the seed. None of its calls passes a seed, so the claim is tested only for whatever seed the command uses by default, which kDefaultSeed in recorder.h suggests is 1. The claim is what makes the command useful on a screenshot of unknown origin, so it deserves a check over more than one seed.

The other half of the gap is the opposite case. recorder.h says that FindFrame draws frames 1 to last with the given seed, and that kLastFixedFrame is 134 because the first card change comes at frame 135. A FindFrame that dropped its seed argument and always seeded with 1 would still pass everything in this test, because frame 57 looks the same either way. The fault can only show past frame 134, where the seed has chosen the card.

I call recorder::FindFrame directly rather than going through RunRecorder. The header guarantees its seed parameter, while whether the match command accepts a seed option still has to be checked, and a test should not rest on a guess. FindFrame also fills a Match, so I can compare equal, frame and differing as values instead of searching printed text.

The expected values must not come from the recorder, or the test would compare it with itself. SaverFrame already renders frame n for a seed straight from the saver and returns its colours. Two small helpers are enough on top of that: Screenshot packs those colours into an 800 by 600 recorder::Picture, and DifferingPixels counts the positions where two such frames disagree. I could write the screenshot with the frame command and read it back, but then a fault in the file code could hide or imitate a fault in the search.

I cannot simply assert that a different seed gives a different picture. Two seeds can draw the same card, and then frame 150 may be identical for both. So the test asks the saver first: match.equal must be true exactly when the independent count is 0, and match.differing must be that count. This holds for any seeds, and it is stricter than a plain unequal check, since a search that drew the wrong card would almost certainly report the wrong number of pixels.

Take a screenshot of frame 150 with seed 3. Searching 150 to 150 with seed 3 must give a count of 0, equal true and frame 150. If FindFrame seeded with 1 instead, it would probably draw another card and report a nonzero differing, and the new check would fail where the present ones stay silent. Searching the same screenshot with seed 4 must give frame 150 again, because it is the only frame in the range, with differing equal to whatever SaverFrame(150, 3) and SaverFrame(150, 4) disagree on. For the screenshot of frame 57, searching 50 to 60 with seeds 1, 2 and 9 must give equal true and frame 57 each time.

The boundary deserves its own value. At kLastFixedFrame the count between any two seeds has to be 0, so I assert that explicitly as well as comparing it with the Match. If the first card change ever moved earlier, the constant in recorder.h would become false and this check would say so. Using the constant rather than writing 134 keeps the test tied to what the header promises.

Each search covers a single frame in the new test, because the subject there is the seed and not the choice among neighbours; the loop in the existing test covers a range of eleven frames. The cost is a few thousand extra frames drawn in process, which I accept. SCOPED_TRACE names the frame and the seed when something fails. The comment at the top of the file describes how the match tests get their expectations, so it needs a sentence about the independent pixel count.

@@ -5,7 +5,8 @@
  * mapping the front buffer through the display palette. DecodeGif replays each GIF frame onto one
  * canvas, so each comparison sees the whole picture a viewer would show and not just that frame's
  * rectangle. RecorderMatch writes one known frame to a PPM that its tests then match, alter and
- * rewrite.
+ * rewrite. RecorderFindFrame searches with several seeds and checks each result against its own
+ * count of the pixels that differ between the saver's frames.
  */
 #include <gif_lib.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
         }
     }
     return colours;
+}
+
+// A full-size SaverFrame as the picture that FindFrame takes for a screenshot.
+recorder::Picture Screenshot(const Colours& colours) {
+    recorder::Picture picture{recorder::kWidth, recorder::kHeight, {}};
+    for (const Rgb& c : colours) picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
+    return picture;
+}
+
+// How many pixels of two frames of the same size differ, counted without the recorder.
+long DifferingPixels(const Colours& a, const Colours& b) {
+    long differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return differing;
 }
 
 // A file in the temporary folder, unique to this process and test so that tests run side by
@@ -240,6 +257,14 @@
     EXPECT_EQ(RunRecorder({"match", path, "--first", "57", "--last", "57"}).out, "57\n");
     // A range that leaves out 57 has no exact match and gives status 1.
     EXPECT_EQ(RunRecorder({"match", path, "--first", "58", "--last", "60"}).status, 1);
+    // The screenshot was drawn with seed 9, but a search with another seed finds it too.
+    for (unsigned seed : {1u, 2u, 9u}) {
+        SCOPED_TRACE(seed);
+        recorder::Match match;
+        ASSERT_TRUE(recorder::FindFrame(screen, 50, 60, seed, &match));
+        EXPECT_TRUE(match.equal);
+        EXPECT_EQ(match.frame, 57);
+    }
 }
 
 TEST_F(RecorderMatch, TellsWhereAndByHowMuchTheClosestFrameDiffers) {
@@ -282,6 +307,26 @@
     for (const char* part : {"closest is frame 57", "3 pixels differ", "(10, 20)-(700, 580)",
                              "(700, 20): screenshot (0, 0, 9), frame (0, 0, 0)", "255"}) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+    }
+}
+
+TEST(RecorderFindFrame, DrawsTheFramesOfTheSeedItIsGiven) {
+    // The last frame that no seed can change, and one for which the seed has chosen the card.
+    for (int frame : {recorder::kLastFixedFrame, 150}) {
+        SCOPED_TRACE(frame);
+        const Colours shown = SaverFrame(frame, 3);
+        const recorder::Picture screenshot = Screenshot(shown);
+        for (unsigned seed : {3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(seed);
+            // Two seeds may choose the same card, so the saver's own frames tell what to expect.
+            const long differing = DifferingPixels(shown, SaverFrame(frame, seed));
+            if (frame == recorder::kLastFixedFrame) EXPECT_EQ(differing, 0);
+            recorder::Match match;
+            ASSERT_TRUE(recorder::FindFrame(screenshot, frame, frame, seed, &match));
+            EXPECT_EQ(match.frame, frame);
+            EXPECT_EQ(match.equal, differing == 0);
+            EXPECT_EQ(match.differing, differing);
+        }
     }
 }
 
